The colour button tests check only a handful of key panels by name, and only the left little finger, the left index finger and the thumb ever get a colour of their own. If the window mixed up the colours of two other fingers, or missed one key of a finger, the tests would still pass. Please make them check every key in the window's key table: keys struck by a finger show that finger's colour and lose it again, and keys without a finger keep theirs. Colours read from a record file should be covered too.

The colour tests all work the same way. They set entries of `timeRecord.fingerColor`, call `btnKeybordClick`, and compare the `colour()` of a few panels looked up by name. After the first press in the toggle test those panels are `Panel26`, `pnSP`, `Panel51` and, once `fingerColor[3]` has been edited, `Panel29`. After the second press a loop reads five names, and after the third press the test reads `Panel29`, `Panel42`, `pnSP` and `Panel11`. That is a sample of the keyboard, not the keyboard.

The sample is also narrow in the colours it uses. The lines around these checks change `fingerColor[3]`, `fingerColor[kThumbFinger]` and, in the test about starting a run, `fingerColor[0]`. Every other finger keeps `kDefaultFingerColour`, which is the same white for all of them. A wrong assignment between two such fingers therefore produces the same picture as the right one.

Suppose the window gives K, struck by finger 5, the colour of finger 6. On the first press both entries are `0x00FFFFFF`, so K is white either way. On the third press only finger 3 and the thumb differ, and K is white again. No present check reads K, and even a check that did read it would pass.

With a distinct colour per finger the same mistake shows at once. I use `RgbColour(finger + 1, 40, 200)`, so finger 5 has `0x00C82806` and finger 6 has `0x00C82807`. K would then show `0x00C82807` where `0x00C82806` is expected, and the failure message names the character. No two of these nine colours are equal, and none of them is the default white or the button face.

The obvious alternative is to extend the lists of panel names. I do not want that. Names such as `Panel47` say nothing about the key or its finger, so a long table of them would be a second copy of the layout, kept by hand. The window already owns a `keyTable` whose entries hold the panel and the `home` character, and `FingerIndex` turns that character into an index into the finger colours. Walking that table covers the keys without naming them.

The space bar needs one special case. Its entry carries no finger, because `kNoFinger` stands for the space bar as well as for keys that no finger owns, so `FingerIndex` gives -1 for it. The present checks show that `pnSP` takes `fingerColor[kThumbFinger]`. The walk therefore recognises the panel `pnSP` and reports `kThumbFinger` for it, and every other panel goes through `FingerIndex`. Codes without a panel are skipped.

A loop over a table has a weakness of its own: if the table were empty, or if a finger had no key, the loop would compare nothing and pass. So the check that keys show their fingers counts the keys of each of the nine indexes and fails when one of the counts is zero. The fingerless test likewise asserts first that it has painted at least one panel.

There is also a risk of circularity. If the expected colour comes from `keyTable` and `FingerIndex`, and the window probably uses the same two, a fault in `FingerIndex` would be shared by both sides. To anchor the mapping I write the home row out as `ASDFJKL;`, from the left little finger to the right one, and expect the colours 0 to 7 in that order. `KeyForChar` only finds the panel there. The existing named checks, such as F and B for the left index finger, stay and serve the same purpose.

In the existing tests the walk fits beside the named checks. After the first press all finger keys should be white, which is what the record holds at that moment. After the second press they should all show `kButtonFaceColour`. After the third, finger 3 gives `RgbColour(1, 0, 0)`, the thumb gives `RgbColour(0, 0, 7)` and the rest stay white. I do not call the walk between the edit of `fingerColor[3]` and the second press, because the record and the panels are meant to differ there.

The test with stray high bytes decides how the expected colour is formed. There `fingerColor[0]` is `0xFF000000`, and `Panel26` must show `RgbColour(0, 0, 0)`. Comparing the panel with the raw entry would fail, so the walk compares it with `RgbPart` of the entry, which is 0 for that value and `0x0000FF00` for the thumb's `0xFE00FF00`. The other keys of the left little finger are then held to the same rule as `Panel26`.

Keys without a finger need their own test. The toggle test paints `Panel11` grey and sees the grey survive, but it also expects `Panel51` to keep the button face, so I leave its set-up alone. The new test paints every fingerless panel `RgbColour(9, 9, 9)` and presses three times, which covers colouring, uncolouring and colouring again. Each press must leave them grey.

The colour tests set the record in memory, after the window exists. The learner's case is different: the colours come from the record file that construction reads. A further test writes a serialised record with the nine colours before `Main()` is first called, as the bad-record test does with its broken file. One press must then show those colours, and no message may appear. It compares the loaded `fingerColor` with the array that was written, so a loading fault is told apart from a colouring fault.

One limit remains. The key table holds one panel per virtual-key code, and the two Shift keys share a code, so only the later Shift panel is visited. That matches what the window's own table can reach, and I would rather not assert anything about the other panel without checking how it is meant to behave.

The helpers belong in `MainWindowTest`, which has an empty body today, because they need `Main()` and `Control()` from the fixture and no other test class here uses them. The function that assigns the colours takes the record as a parameter, so it serves both the window's record and one that is about to be written to disk. The opening comment of the file describes how the colour tests read the panels back, so it has to mention the walk over the key table as well.

@@ -2,9 +2,9 @@
  * Exercises the main window through its handlers and its controls' callbacks, then checks control
  * colours, the time record, the record file and what the platform was asked to do. The layout test
  * walks the component lists of three forms and compares rectangles. The colour tests share one
- * pattern: change a finger colour in the record, press the colour button, and read the key panels
- * back. The remaining tests cover saving on exit, reading a bad record, and the links from buttons
- * to handlers and dialogs.
+ * pattern: set finger colours in the record or its file, press the colour button, and read the key
+ * panels back, some by name and the rest through the window's key table. The remaining tests cover
+ * saving on exit, reading a bad record, and the links from buttons to handlers and dialogs.
  */
 #include "about_box.h"
 #include "main_form.h"
@@ -13,6 +13,10 @@
 #include "testing/korvelle_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -20,7 +24,52 @@
 
 using trainer_testing::ReadFileBytes;
 
-class MainWindowTest : public testing::KorvelleTest {};
+class MainWindowTest : public testing::KorvelleTest {
+protected:
+    // A colour that no other finger has, and that is neither the default nor the button face.
+    static constexpr Colour OwnColour(int finger) { return RgbColour(static_cast<unsigned>(finger) + 1, 40, 200); }
+
+    // Tells the eight fingers and the thumb apart; by default they all have the same white.
+    static void GiveEachFingerItsOwnColour(TTimeRecord& record)
+    {
+        for (int finger = 0; finger <= kThumbFinger; ++finger)
+            record.fingerColor[static_cast<std::size_t>(finger)] = OwnColour(finger);
+    }
+
+    // Calls `visit` with every panel of the key table and the index of its finger colour, -1 for a
+    // key without one. The space bar has no finger in the table, but it shows the thumb's colour.
+    template <class Visit> void ForEachKeyPanel(Visit visit)
+    {
+        const Component* spaceBar = &Control("pnSP");
+        for (const TKeyEntry& key : Main().keyTable.entries) {
+            if (!key.panel) continue;
+            visit(*key.panel, key.panel == spaceBar ? kThumbFinger : FingerIndex(key.home));
+        }
+    }
+
+    // Every key with a finger shows the colour the record holds for that finger now.
+    void ExpectKeysShowTheirFingers()
+    {
+        std::array<int, kThumbFinger + 1> keysOfFinger{};
+        ForEachKeyPanel([&](const Component& panel, int finger) {
+            if (finger < 0) return;
+            const auto index = static_cast<std::size_t>(finger);
+            ++keysOfFinger[index];
+            EXPECT_EQ(panel.colour(), RgbPart(Main().timeRecord.fingerColor[index]))
+                << panel.name << ", finger " << finger;
+        });
+        // Without this an empty key table would pass.
+        EXPECT_EQ(std::count(keysOfFinger.begin(), keysOfFinger.end(), 0), 0) << "some finger has no key";
+    }
+
+    void ExpectFingerKeysUncoloured()
+    {
+        ForEachKeyPanel([](const Component& panel, int finger) {
+            if (finger < 0) return;
+            EXPECT_EQ(panel.colour(), kButtonFaceColour) << panel.name << ", finger " << finger;
+        });
+    }
+};
 
 bool Drawn(const Component& c)
 {
@@ -90,6 +139,7 @@
     EXPECT_EQ(Control("Panel26").colour(), kDefaultFingerColour);
     EXPECT_EQ(Control("pnSP").colour(), kDefaultFingerColour);
     EXPECT_EQ(Control("Panel51").colour(), kButtonFaceColour);
+    ExpectKeysShowTheirFingers();
 
     Main().timeRecord.fingerColor[3] = RgbColour(1, 0, 0); // changed while coloured: nothing shows yet
     EXPECT_EQ(Control("Panel29").colour(), kDefaultFingerColour);
@@ -98,6 +148,7 @@
     Main().btnKeybordClick();
     for (const char* name : {"Panel26", "Panel29", "pnSP", "K1", "Panel47"})
         EXPECT_EQ(Control(name).colour(), kButtonFaceColour) << name;
+    ExpectFingerKeysUncoloured();
     EXPECT_EQ(Control("Panel11").colour(), kGrey);
     Main().timeRecord.fingerColor[kThumbFinger] = RgbColour(0, 0, 7);
     // The third press reads the record afresh, so the edits to finger 3 and the thumb show
@@ -106,6 +157,7 @@
     EXPECT_EQ(Control("Panel29").colour(), RgbColour(1, 0, 0)); // F, left index
     EXPECT_EQ(Control("Panel42").colour(), RgbColour(1, 0, 0)); // B, left index
     EXPECT_EQ(Control("pnSP").colour(), RgbColour(0, 0, 7));
+    ExpectKeysShowTheirFingers();
     EXPECT_EQ(Control("Panel11").colour(), kGrey);
 }
 
@@ -118,6 +170,8 @@
     Main().btnKeybordClick();
     EXPECT_EQ(Control("Panel26").colour(), RgbColour(0, 0, 0));
     EXPECT_EQ(Control("pnSP").colour(), RgbColour(0, 255, 0));
+    // The other keys of the left little finger follow the same rule as Panel26.
+    ExpectKeysShowTheirFingers();
 }
 
 TEST_F(MainWindowTest, StartingARunMakesTheNextColourPressColour)
@@ -131,6 +185,59 @@
     Main().timeRecord.fingerColor[0] = RgbColour(5, 5, 5);
     Main().btnKeybordClick();
     EXPECT_EQ(Control("Panel26").colour(), RgbColour(5, 5, 5));
+    ExpectKeysShowTheirFingers();
+}
+
+TEST_F(MainWindowTest, EachHomeRowKeyShowsTheColourOfItsOwnFinger)
+{
+    GiveEachFingerItsOwnColour(Main().timeRecord);
+    Main().btnKeybordClick();
+    // The home row from the left little finger to the right one, in the order of the stored
+    // colours. It is written out so that the expected finger does not come from FingerIndex.
+    int finger = 0;
+    for (const char c : std::string_view("ASDFJKL;")) {
+        const TKeyEntry& key = Main().keyTable[static_cast<std::size_t>(KeyForChar(c))];
+        ASSERT_NE(key.panel, nullptr) << c;
+        EXPECT_EQ(key.panel->colour(), OwnColour(finger)) << c;
+        ++finger;
+    }
+    EXPECT_EQ(Control("pnSP").colour(), OwnColour(kThumbFinger));
+    ExpectKeysShowTheirFingers();
+}
+
+TEST_F(MainWindowTest, KeysWithoutAFingerKeepTheirColourAtEveryPress)
+{
+    constexpr Colour kGrey = RgbColour(9, 9, 9);
+    int painted = 0;
+    ForEachKeyPanel([&](Component& panel, int finger) {
+        if (finger >= 0) return;
+        panel.SetColour(kGrey);
+        ++painted;
+    });
+    ASSERT_GT(painted, 0);
+    // Three presses: colours on, off and on again.
+    for (int press = 1; press <= 3; ++press) {
+        Main().btnKeybordClick();
+        ForEachKeyPanel([&](const Component& panel, int finger) {
+            if (finger >= 0) return;
+            EXPECT_EQ(panel.colour(), kGrey) << panel.name << " after press " << press;
+        });
+    }
+}
+
+TEST_F(MainWindowTest, ColoursOfTheRecordFileShowAtTheFirstPress)
+{
+    TTimeRecord record;
+    InitTimeRecord(record);
+    GiveEachFingerItsOwnColour(record);
+    const TimeRecordImage image = SerializeTimeRecord(record);
+    // Written before the first call of Main(), which builds the window and so reads the file.
+    trainer_testing::WriteFileBytes(kTimeRecordFileName, std::string(image.begin(), image.end()));
+    Main().btnKeybordClick();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Main().timeRecord.fingerColor, record.fingerColor);
+    EXPECT_EQ(Control("Panel29").colour(), OwnColour(3)); // F, left index
+    ExpectKeysShowTheirFingers();
 }
 
 TEST_F(MainWindowTest, ExitSavesAlwaysAndClosesEvenWhenSavingFails)
